FramesToTimecode does not wrap correctly at 24 hours for drop-frame timecode or for rates above 30 fps. With wrap24h set, exactly one day of 30 fps drop frame comes out as 24:00:00:00, and one day at 50 fps does too. The header promises wrapping at 24 hours, and remote clients that are sent such a time get an hour that no clock has. Wrapping should happen after exactly 24 hours of displayed timecode at these rates as well. Unwrapped texts, TimecodeToFrames and the 48-hour limits must keep their present results.

FramesToTimecode has two separate faults behind the same symptom. The first is in the wrap itself: it reduces the count with frames % (rate * 86400), which is a day in which no frame number is ever skipped. The second is in the branch for rates above kHighestTimecodeRate: it calls the function again with half the count and half the rate, and it passes false for wrap24h. At 50 or 60 fps the caller's request to wrap is therefore dropped.

The drop-frame fault shows up clearly in numbers. A 30 fps drop-frame hour has 107892 frames, so 24 hours have 2589408. The present modulus is 30 * 86400 = 2592000, which is 2592 frames too many. Frame 2589408 passes through the modulus unchanged, is divided by perHour, and gives 24 hours and no rest, so the text is 24:00:00:00.

It does not recover cleanly afterwards either. At frame 2592000 the modulus finally gives 0 and the text jumps to 00:00:00:00, although the correct wrapped time there is 00:01:26:14. From then on the displayed time lags by 2592 frames, and each further day adds the same amount. So this is more than an odd label for a moment at midnight.

For 50 fps I take 4320100 frames. The present lines halve this to 2160050 at 25 fps and go on without wrapping, which gives 24:00:02:00. The wanted text is 00:00:02:00. This matters to a real caller: the deck timecode gateway in src/remote/gateways asks for wrapping with whatever rate and drop-frame flag it holds, so clients on that side can be handed an hour of 24 or more.

The smallest repair would be to pass wrap24h through the halving call and to subtract 24 * kDroppedPerHour from the modulus. That would give the right texts, but it would leave the cause in place. The length of an hour, of ten minutes and of a minute is worked out locally in FramesToTimecode. TimecodeToFrames reaches the same drop-frame rule through a different formula, and the 48-hour limits are literals. The day was wrong because it was one more length written down on its own, without the drop-frame correction that the hour just below it has.

I would rather describe the counting once. TimecodeCounting holds the number of frames in a second, a full minute, a short minute, a ten-minute block, an hour and a day, and CountingFor fills it from fps and dropFrame. Each unit is built from the smaller one: ten minutes are one full minute and nine short ones, an hour is six such blocks, and a day is 24 hours. A day can then no longer disagree with the hours that are displayed. For 30 fps drop frame this gives 1800, 1798, 17982, 107892 and 2589408.

The halving belongs in the same place. CountingFor halves the rate until it is at most 30 and records the factor in framesPerCount, which is 1 at 25 fps and 2 at 50 or 60 fps. FramesToTimecode then divides the count once and TimecodeToFrames multiplies once, so neither needs to call itself and no argument can get lost on the way. For a positive count, dividing by 4 in one step gives the same result as halving twice, so a rate such as 120 fps keeps its unwrapped text.

In FramesToTimecode the order of the steps matters. The count has to be reduced by framesPerCount before it is wrapped, because counting.day is expressed in timecode frames and not in frames of the 50 or 60 fps standard. With 4320100 frames at 50 fps the count becomes 2160050, the day is 2160000, and the rest is 50, which is displayed as 00:00:02:00. An odd count still loses its last frame, as it does today.

TimecodeToFrames needs some care, because it must return exactly what it returns now. Today it counts all minutes at full length and subtracts two frames for each minute that is not a multiple of ten. The new sum takes whole ten-minute blocks and adds the remaining minutes as short minutes. For 00:10:00:00 at 30 fps drop frame both give 17982. For 00:01:00:02 the old formula gives 1800 + 2 - 2 = 1800 and the new one gives 1798 + 2 = 1800.

A less obvious case is a minutes value above 59, since a BCD byte can hold one. With 75 minutes the old subtraction is 2 * (75 - 7) = 136 frames. The new sum has seven blocks that are 18 frames short and five minutes that are 2 frames short, which is also 136. An hour holds a multiple of ten minutes, so splitting the hours off does not change which minutes are short.

The minute loop in FramesToTimecode keeps its shape. It continues while the rest is at least a full minute and takes off a short minute each time, and only the source of the two lengths changes. Frame 1800 at 30 fps drop frame still becomes minute 1 with a rest of 2, so the comment in the loop stays true. Without drop frame both minute lengths are equal, and the modulus for a day is still rate * 86400, so wrapping at 25 fps is unaffected.

The guard for tiny rates also stays: a rate below 1 becomes a second of 0 frames, and FramesToTimecode returns the zero timecode before it divides by anything. The cast that cuts off the fraction of fps stays as well, so a fractional rate is handled as it is now. Changing that would alter unwrapped texts, which is not what is wanted here.

The 48-hour limits can come from the same description as two days at 25 fps and two days at 30 fps drop frame. They decide whether a position is cued by timecode or by frame number, so their values must not move. CountingFor is constexpr, and I want static_assert lines that hold the results at 4320000 and 5178816. A mistake in the unit lengths would then stop the build instead of quietly altering how the recorder is cued.

A test should pin down the last frame before midnight and midnight itself for both repaired cases. At 30 fps drop frame with wrapping, 2589407 should give 23:59:59:29, 2589408 should give 00:00:00:00, and 2592000 should give 00:01:26:14. At 50 fps with wrapping, 4319999 should give 23:59:59:24 and 4320000 should give 00:00:00:00. The same counts without wrapping should keep hour 24, and it is worth converting a few drop-frame times in both directions around a minute boundary.

@@ -16,17 +16,53 @@
 // Drop-frame timecode leaves out frame numbers 00 and 01 in nine of every ten
 // minutes: 2 frames a minute, 18 every ten minutes, 108 an hour.
 constexpr qint64 kDroppedPerMinute = 2;
-constexpr qint64 kDroppedPerTenMinutes = 18;
-// An hour holds six ten-minute blocks, 6 × 18 = 108, so a 30 fps drop-frame hour has 108000 − 108
-// = 107892 frames.
-constexpr qint64 kDroppedPerHour = 108;
-
-constexpr quint32 kFiftyHzFrameLimit = 4320000; // 48 h at 25 frames a second
-constexpr quint32 kSixtyHzFrameLimit = 5178816; // 48 h at 107892 frames an hour
+// The first minute of every ten keeps all its frame numbers, the other nine are short.
+constexpr qint64 kShortMinutesPerTen = 9;
 
 // Timecode counts at most 30 frames a second; faster standards are shown as
 // half-rate timecode.
 constexpr double kHighestTimecodeRate = 30.0;
+
+// How timecode counts at one frame rate. Both directions of the conversion and the 48 h limits
+// take their unit lengths from here, so that a day is always 24 of the hours that are shown.
+struct TimecodeCounting
+{
+    // Frames of the video standard per timecode frame: 1 up to 30 fps, 2 at 50 or 60 fps.
+    qint64 framesPerCount = 1;
+
+    // Unit lengths in timecode frames.
+    qint64 second = 0;
+    qint64 fullMinute = 0;
+    // Equal to fullMinute without drop frame.
+    qint64 shortMinute = 0;
+    qint64 tenMinutes = 0;
+    qint64 hour = 0;
+    qint64 day = 0;
+};
+
+// At 30 fps drop frame the units are 30, 1800, 1798, 17982, 107892 and 2589408 frames.
+constexpr TimecodeCounting CountingFor(double fps, bool dropFrame)
+{
+    TimecodeCounting counting;
+    while (fps > kHighestTimecodeRate) {
+        fps /= 2;
+        counting.framesPerCount *= 2;
+    }
+    counting.second = static_cast<qint64>(fps);
+    counting.fullMinute = counting.second * 60;
+    counting.shortMinute = counting.fullMinute - (dropFrame ? kDroppedPerMinute : 0);
+    counting.tenMinutes = counting.fullMinute + kShortMinutesPerTen * counting.shortMinute;
+    counting.hour = counting.tenMinutes * 6;
+    counting.day = counting.hour * 24;
+    return counting;
+}
+
+// 48 h of timecode: two days at 25 fps, and two days at 30 fps drop frame.
+constexpr quint32 kFiftyHzFrameLimit = static_cast<quint32>(2 * CountingFor(25.0, false).day);
+constexpr quint32 kSixtyHzFrameLimit = static_cast<quint32>(2 * CountingFor(30.0, true).day);
+// These decide how a position is cued on the recorder, so their values must not drift.
+static_assert(kFiftyHzFrameLimit == 4320000, "48 h at 90000 frames an hour");
+static_assert(kSixtyHzFrameLimit == 5178816, "48 h at 107892 frames an hour");
 
 QString ZeroTimecode()
 {
@@ -114,18 +150,16 @@
 {
     if (!(fps > 0.0))
         return 0;
+    const TimecodeCounting counting = CountingFor(fps, dropFrame);
+    // Minutes past a multiple of ten count as short ones, since each of them lacks its own numbers
+    // 00 and 01: 00:01:00:02 at 30 fps drop frame is 1798 + 2 = 1800, the frame after 00:00:59:29.
+    const qint64 count = time.hours * counting.hour +
+                         (time.minutes / 10) * counting.tenMinutes +
+                         (time.minutes % 10) * counting.shortMinute +
+                         time.seconds * counting.second + time.frames;
     // Above 30 fps the count is taken at half rate and doubled: 00:00:01:10 at 50 fps is 35 frames
     // at 25, so 70.
-    if (fps > kHighestTimecodeRate)
-        return 2 * TimecodeToFrames(time, fps / 2, dropFrame);
-    const qint64 rate = static_cast<qint64>(fps);
-    const qint64 minutes = qint64(time.hours) * 60 + time.minutes;
-    qint64 frames = (minutes * 60 + time.seconds) * rate + time.frames;
-    // Every minute that is not a multiple of ten loses two frames: 00:10:00:00 at 30 fps is 18000
-    // − 2 × (10 − 1) = 17982.
-    if (dropFrame)
-        frames -= kDroppedPerMinute * (minutes - minutes / 10);
-    return frames;
+    return count * counting.framesPerCount;
 }
 
 QString FramesToTimecode(qint64 frames, double fps, bool dropFrame, bool wrap24h)
@@ -133,36 +167,34 @@
     if (frames <= 0 || !(fps > 0.0)) {
         return ZeroTimecode();
     }
-    if (fps > kHighestTimecodeRate) {
-        // Halving both count and rate keeps the time. 100 frames at 50 fps become 50 at 25, which
-        // is 00:00:02:00. An odd count loses its last frame.
-        return FramesToTimecode(frames / 2, fps / 2, dropFrame, false);
-    }
-    const qint64 rate = static_cast<qint64>(fps);
-    if (rate < 1) {
+    const TimecodeCounting counting = CountingFor(fps, dropFrame);
+    if (counting.second < 1) {
         return ZeroTimecode();
     }
-    qint64 rest = wrap24h ? frames % (rate * 86400) : frames;
-
-    const qint64 perHour = rate * 3600 - (dropFrame ? kDroppedPerHour : 0);
-    const qint64 hours = rest / perHour;
-    rest %= perHour;
-
-    const qint64 perTenMinutes = rate * 600 - (dropFrame ? kDroppedPerTenMinutes : 0);
-    qint64 minutes = 10 * (rest / perTenMinutes);
-    rest %= perTenMinutes;
+    // Halving both count and rate keeps the time. 100 frames at 50 fps become 50 at 25, which is
+    // 00:00:02:00. An odd count loses its last frame.
+    qint64 rest = frames / counting.framesPerCount;
+    // The day is measured in timecode frames, so wrapping comes after the halving.
+    if (wrap24h) {
+        rest %= counting.day;
+    }
+
+    const qint64 hours = rest / counting.hour;
+    rest %= counting.hour;
+
+    qint64 minutes = 10 * (rest / counting.tenMinutes);
+    rest %= counting.tenMinutes;
 
     // Only the first minute of a ten-minute block is full length under drop frame.
-    const qint64 perMinute = rate * 60;
-    while (rest >= perMinute) {
+    while (rest >= counting.fullMinute) {
         ++minutes;
         // Frame 1800 at 30 fps drop frame: one pass gives minute 1 and rest 2, shown as
         // 00:01:00:02.
-        rest -= perMinute - (dropFrame ? kDroppedPerMinute : 0);
-    }
-
-    const qint64 seconds = rest / rate;
-    rest %= rate;
+        rest -= counting.shortMinute;
+    }
+
+    const qint64 seconds = rest / counting.second;
+    rest %= counting.second;
     return QString::asprintf("%02lld:%02lld:%02lld:%02lld", static_cast<long long>(hours),
                              static_cast<long long>(minutes), static_cast<long long>(seconds),
                              static_cast<long long>(rest));
